Opening the settings store clears away temporary files that killed saves leave behind, but it picks the wrong set. When the settings file is a symbolic link, a save puts its temporary file beside the link's target. The clean-up looks only beside the link, so those leftovers pile up in the target's folder. It also deletes the temporary file of a save that another store is still running, and that save then fails. Opening a store should clear dead leftovers in both folders and leave a running save's file alone. Settings must load and save as before.

The clean-up at the start of `Load` and the code that creates temporary files in `WriteAtomically` have to agree on two things: where such a file lives, and when it is dead. At present they agree on neither. I want to settle both, because a clean-up that misses its files is useless and one that hits live files does harm.

The first mismatch is the location. `Load` iterates over the parent folder of `file_` and removes regular files whose name starts with `TempPrefix(file_)`. `WriteAtomically`, however, follows a link first. It sets `target` to the result of `fs::weakly_canonical` and then builds the temporary path from `targetFolder` and `TempPrefix(target)`. For a plain file the two computations match, but for a link both the folder and the prefix can differ.

Take `saves/settings.json` as a link to `synced/game.json`. A save creates a file such as `synced/game.json.tmp-` followed by 16 hex digits. If the process is killed before the rename, that file stays. On the next start `Load` searches `saves` for names that begin with `settings.json.tmp-`, finds none, and leaves the file in `synced`. Each further killed save can add another one, since the suffix is random. With the new lines `Load` also searches `synced` for the prefix `game.json.tmp-` and removes the file.

The second mismatch is about time. The present loop treats any regular file with the right prefix as abandoned. Suppose store A has created its temporary file and is inside `fsync` when store B is constructed on the same path. B deletes A's file, A's `rename` fails with `ENOENT`, and `WriteAtomically` returns false although nothing is wrong with the disk. Opening a second store on the same file is not exotic: the flow test for quick presses constructs a fresh `FileSettingsStore` just to read what is on disk.

For the location, I move the link handling out of `WriteAtomically` into a free function, `ResolveTarget`, which both sides call. It keeps the two refusals with their texts: a link that cannot be followed, and a link to something that is not a regular file. Repeating the link logic inside `Load` would be shorter to begin with, but two copies could drift apart again, and that kind of drift is the fault here. The small `FolderOf` helper likewise replaces the repeated parent-path expression.

`Load` still sweeps beside `file_` itself, even when that is a link. The path may have been a plain file when an earlier save was killed, and those leftovers are removed today, so they should still be. The second sweep happens only if `ResolveTarget` succeeds and gives a different path. If the link leads to a device, for example, no save ever writes beside it, so there is nothing to look for and the reason in `unresolved` can be dropped. The code that follows still opens the file and deals with the fault.

To tell a dead file from a live one I considered an age limit, but it is wrong in both directions. A slow disk can keep a save busy longer than any limit I pick, and a leftover from a crash followed by a quick restart would be spared. Putting a process id into the name is no better, because ids are reused and two stores can live in one process. An advisory lock through `flock` fits the question exactly: the kernel drops it when the process dies, however it dies. It also belongs to the open file description, so two stores in one process see each other's locks.

`CreateTemp` therefore takes an exclusive lock as soon as it has created the file. `RemoveLeftovers` opens each candidate and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a save is using the file and it stays. A shared lock is enough to conflict with the exclusive one, and it works on a descriptor that is open only for reading. In the example with A and B, B's request is refused, A's rename finds its file, and the save succeeds.

A gap remains between the `open` and the `flock` in `CreateTemp`, and a sweep can land in it. There are two cases. If the sweeper still holds its shared lock, the exclusive request fails with `EWOULDBLOCK`. If the sweeper has already finished, the lock succeeds but the name is gone, which `Taken(temp)` reveals. In both cases the function closes the descriptor and tries another name, within the 100 attempts that already exist for name collisions. I prefer checking the name to checking the link count from `fstat`, since some file systems report that count unreliably.

The lock also has to outlast the `close` that precedes the rename. That `close` is there because it can report a late write error, so I do not want to move it behind the rename, where the target would already have been replaced. Instead `lockFd` duplicates the descriptor, and the duplicate keeps the lock alive. It is closed after the rename has succeeded or the temporary file has been unlinked. If the duplication fails, the save still goes on, with only the short window before the rename unprotected.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. I treat that as no information: the save proceeds without a lock, and the sweep removes the file as it does now. The same holds for a candidate that cannot be opened. `O_NOFOLLOW` makes the open fail for a symbolic link with a matching name, so the link itself is removed, which is what `fs::remove` does with it today. `O_NONBLOCK` keeps the open from hanging if the name turns into a FIFO in between.

The walk itself changes slightly. The present range-based loop hands `ec` to the constructor of the iterator, but its increment can still throw. With a second folder to walk, possibly on a synced or remote mount, I prefer `increment` with an error code, so that a read error ends the sweep and not the construction of the store. The walk uses its own `std::error_code`, separate from the one in the body. Otherwise errors of the walk and errors of single files would share one variable.

Callers need no adaptation. `BrowserSettingsStore` only passes its path on to the base constructor, and no signature in the header changes. The stored JSON, the temporary names and the 0600 mode stay as they are. The one new text is the reason given when every attempt to create a temporary file is lost to a sweep, which should hardly ever occur.

Tests should pin both halves. One makes a link, puts a file with the target's prefix beside the target, opens a store and expects the file to be gone, while the link and the settings survive. Another creates a matching file, holds an exclusive `flock` on it, opens a store and expects the file to remain; after the lock is released, a second store should remove it. A third saves through a link and checks that no temporary file is left in either folder.

@@ -2,6 +2,7 @@
 #include "platform/prefs/FileSettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Finds the file that a save of `file` replaces: the target of a link, otherwise `file` itself.
+// Returns false with the reason in `error` when a link leads nowhere usable.
+bool ResolveTarget(const fs::path& file, fs::path& target, std::string& error) {
+    std::error_code ec;
+    target = file;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    // The weak form accepts a target that does not exist yet.
+    target = fs::weakly_canonical(file, ec);
+    if (ec) {
+        error = "its link cannot be followed: " + ec.message();
+        return false;
+    }
+    auto status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "its link leads to " + target.string() + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 // A name beside `file` that is not taken yet, not even by a dangling link.
 fs::path AsideName(const fs::path& file) {
     std::string base = file.string() + ".unreadable-" + Timestamp();
@@ -54,6 +78,55 @@
 
 // The prefix of the temporary files of saves; a save killed midway leaves one behind.
 std::string TempPrefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
+
+// Removes the temporary files that killed saves of `target` left beside it. A running save holds
+// a lock on its file (see CreateTemp), and such a file stays.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code walk;
+    for (fs::directory_iterator it(FolderOf(target), walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // Any other error says nothing about a running save, so the file counts as left behind.
+        bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse) fs::remove(path, ec);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Creates and locks the temporary file of a save beside `target`. Returns its descriptor, or -1
+// with the reason in `error`.
+int CreateTemp(const fs::path& target, fs::path& temp, std::string& error) {
+    // A fresh name created exclusively: nothing planted under it is followed or overwritten.
+    std::random_device entropy;
+    // Two 32-bit draws fill the 64-bit seed.
+    std::mt19937_64 pick((uint64_t(entropy()) << 32) ^ entropy());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // 16 hex digits and the terminating zero.
+        char suffix[17];
+        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(pick()));
+        temp = FolderOf(target) / (TempPrefix(target) + suffix);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            int cause = errno;
+            error = std::strerror(cause);
+            // Only a name collision is worth another try; any other error, such as a missing
+            // folder, would come back for each name.
+            if (cause != EEXIST) return -1;
+            continue;
+        }
+        // Another store may sweep the file before it is locked: either it holds its own lock right
+        // now, or the name is already gone. A file system without locks is used unlocked.
+        bool swept = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !Taken(temp);
+        if (!swept) return fd;
+        error = "its temporary file was removed by another store";
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    return -1;
+}
 
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -117,11 +190,11 @@
 
 void FileSettingsStore::Load() {
     std::error_code ec;
-    // A bare file name has an empty parent path, which stands for the current folder.
-    fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind(TempPrefix(file_), 0) == 0 && entry.is_regular_file(ec))
-            fs::remove(entry.path(), ec);
+    // A save through a link puts its temporary file beside the target, so both places are swept.
+    RemoveLeftovers(file_);
+    fs::path target;
+    std::string unresolved;
+    if (ResolveTarget(file_, target, unresolved) && target != file_) RemoveLeftovers(target);
 
     // No file is the normal first start: the store begins empty and nothing is logged.
     if (!fs::exists(file_, ec)) return;
@@ -266,52 +339,24 @@
 // error.
 bool FileSettingsStore::WriteAtomically(const std::string& content, std::string& error) const {
     std::error_code ec;
-    fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
     // A failure here is not checked, since opening the temporary file then fails and reports it.
-    fs::create_directories(folder, ec);
+    fs::create_directories(FolderOf(file_), ec);
     // A settings file that is a link (kept in a synced folder, say) is replaced at its target,
     // so the link stays; the temporary file sits beside the target for the rename to be atomic.
-    fs::path target = file_;
-    if (fs::is_symlink(fs::symlink_status(file_, ec))) {
-        // The weak form accepts a target that does not exist yet, which the rename below then
-        // creates.
-        target = fs::weakly_canonical(file_, ec);
-        if (ec) {
-            error = "its link cannot be followed: " + ec.message();
-            return false;
-        }
-        auto status = fs::status(target, ec);
-        if (fs::exists(status) && !fs::is_regular_file(status)) {
-            error = "its link leads to " + target.string() + ", which is not a regular file";
-            return false;
-        }
-    }
-    fs::path targetFolder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-    // A fresh name created exclusively: nothing planted under it is followed or overwritten.
-    std::random_device entropy;
-    // Two 32-bit draws fill the 64-bit seed.
-    std::mt19937_64 pick((uint64_t(entropy()) << 32) ^ entropy());
+    fs::path target;
+    if (!ResolveTarget(file_, target, error)) return false;
+    fs::path targetFolder = FolderOf(target);
+
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // 16 hex digits and the terminating zero.
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(pick()));
-        temp = targetFolder / (TempPrefix(target) + suffix);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name collision is worth another try; any other error, such as a missing folder,
-        // would come back for each name.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    int fd = CreateTemp(target, temp, error);
+    if (fd < 0) return false;
     // The data is flushed before the rename; otherwise a crash could leave the new name pointing
     // at content that had not reached the disk.
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     if (!ok) error = std::strerror(errno);
+    // The lock lasts until the last duplicate of its descriptor is closed; this one keeps it until
+    // the rename below is done.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close can report a late write error. An earlier error message is kept, as it names the first
     // cause.
     if (::close(fd) != 0 && ok) {
@@ -322,11 +367,11 @@
         error = std::strerror(errno);
         ok = false;
     }
-    // The target has not been replaced at this point, so only the temporary file has to go.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // After a failure the target has not been replaced, so only the temporary file has to go.
+    if (!ok) ::unlink(temp.c_str());
+    // The temporary name is out of use now, so the lock can go as well.
+    if (lockFd >= 0) ::close(lockFd);
+    if (!ok) return false;
     // The rename itself lives in the folder; flush it too so it survives a power cut.
     int dir = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not fail the save, as the new file is already in place.
